The hour-file tests check the change of file after 21601 rows only from file 7 to file 8, and they look at the full file's ends and line count, so a wrong value in the middle goes unnoticed. Please also cover a change in mid-run from file 50 to file 0, and a run that ends exactly when its file is full, which should close that file and open no other. Full files should be compared in their entirety. The ring and the row limit meet only in long runs, where a mistake would damage stored history unseen.

The test of the file change starts with the stored number 7, hands 21602 rows to the writer and expects the last row in file 8, with 9 stored afterwards. That covers a change in the middle of the ring. The ring's end appears in the page test, where file 50 is followed by file 0, but there the step from 50 to 0 happens at a restart. No row count triggers it.

The two mechanisms meet in a long run that begins on file 50. Its row 21602 has to go to file 0 while the writer is still running, and file 50 has to end with the text of a file change instead of the closing line. I want a test that runs into exactly this.

The second gap is the neighbouring boundary. A run of 21601 rows fills its file, and the next message is the quit. The existing expectation for file 8 tells me what must happen: its time is 1700021601, which is the clock at row index 21601, whereas the last row of the full file is handed over at 1700021600. So the new file is opened when the next row arrives, and not as soon as the old file is full. A run that stops at 21601 rows must therefore leave file 7 with the closing line, no file 8, and 8 as the stored number.

The third gap is how the full file is checked. The checks next to the count compare the tail and count the `<t>` markers. Row index 1000 carries the values 100, 600 and 700, so its line must be `<t>100,600,700</>`. If the writer stored `<t>99,600,700</>` there, the count would still be 21601 and the tail would still match. A comparison of the whole file catches it.

To compare whole files I need their text in one place. At present the page test, the restart part, the file 8 check and the rounding test each spell out the time line, the index line and the ending as literals. I gather this in `HourFileBytes`, which takes the opening time, the series list, the value lines and the ending. The ending defaults to `kRunEnd`, and `kFileChange` is the other choice. The two endings are the ones that the comment in ui/TemperatureFile.h documents.

The existing expectations keep their meaning. For the page test, `HourFileBytes(kClock, L"0,1,40", rows)` yields `<time>1700000000</>`, then `<i>0,1,40</>`, then 30 and 29 value lines, then the closing text, because `kClock` is 1700000000. The restart passes `kClock + 100`, which gives 1700000100, and file 8 passes `kClock + 21601`, which gives 1700021601. These are the same bytes as the present literals.

The loop that produces the rows moves into `HandRows`, with the count as a parameter. Copying the loop into two more tests would be shorter to think about, but the three copies could drift apart in their clock or values. The rows themselves stay as they are: row r has the clock `kClock + r` and the first value r % 900, and the index row changes to 0,32,43 at index 21601. With a count of 21601 that last index row never comes up, so the full-file test sees only the series 0,42,43.

`HandedLines` builds the matching value lines for an inclusive range of rows. For rows 0 to 21600 it gives 21601 lines, and the last one is `<t>0,600,700</>`, since 21600 is a multiple of 900. For the single row 21601 it gives `<t>1,600,700</>`, which is what the file 8 check already expects.

I considered turning the existing test into a table of starting numbers instead of writing separate tests. The run that ends with a full file has a different row count, a different ending and no second file, so the table would need branches in its checks. Separate tests with a name each also say at once which boundary broke.

For the large files I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A full file is several hundred thousand bytes long, and a failing `EXPECT_EQ` would print both sides and try to work out a line difference between them. The short files keep `EXPECT_EQ`, because there the printed bytes are useful. In the existing test I keep the tail check and the count beside the whole comparison, as they give a readable hint when something is wrong.

The whole comparison also pins that the index line stands once per file, although an index row is handed over before every value row. That agrees with the documented format, in which the index line holds the series of the file's first row, and with the remark in the loop that the GPU's index row is the first one the new file takes. The writer's own filtering is probably a simple flag or a count, and the tests do not depend on which.

The ring test should pin four things: 0 is stored once file 50 is taken, file 50 holds all its lines and ends with `<next></>`, file 0 holds row 21601 with its own time and index, and 1 is stored at the end. Each `HistoryEnvironment` has a temporary folder of its own, so file 0 does not exist beforehand. Replacing an older file 0 is therefore a separate question that this test does not answer.

The cost is two more runs of roughly the length of the existing one, because the row limit is a constant of the writer class and the tests have to reach it honestly. The program itself needs no change, and the opening comment should name the two new boundaries.

@@ -1,6 +1,7 @@
 // The hour files as the writer leaves them on disk, byte for byte: a scripted minute of
 // samples through the Graph page, the ring of file numbers, the change of file after
-// 21601 rows, and the exit that waits for the writer's closing line.
+// 21601 rows, also from file 50 to file 0, the run that ends with a full file, and the
+// exit that waits for the writer's closing line.
 #include <gtest/gtest.h>
 
 #include "tests/graph/GraphTestSupport.h"
@@ -25,6 +26,35 @@
 
 int StoredFileNumber() { return theApp.GetProfileInt(L"general", L"file_number", -1); }
 
+// How an hour file ends: with the run, or with the change to the next file.
+const wchar_t kRunEnd[] = L"</>\r\r\n<closing></>";
+const wchar_t kFileChange[] = L"<next></>";
+
+// A whole hour file: its opening time, the series of its first row, its value lines, its end.
+std::string HourFileBytes(int64_t time, const std::wstring& series, const std::wstring& lines,
+                          const std::wstring& end = kRunEnd) {
+    return Utf16File(L"<time>" + std::to_wstring(time) + L"</>\r\r\n<i>" + series + L"</>\r\r\n" + lines + end);
+}
+
+// Hands the writer the rows 0 to count - 1, one second apart, each after its index row.
+void HandRows(CThreadWriteTemperatureFile& writer, int count) {
+    for (int r = 0; r < count; ++r) {
+        SetGraphClock(kClock + r);
+        // The GPU appears with row 21601: its index row is the first one the new file takes.
+        const bool gpu = r == 21601;
+        writer.HandleMessage(UWM_HISTORY_WRITE, WPARAM(new SeriesIndexRow(gpu ? SeriesIndexRow{0, 32, 43}
+                                                                              : SeriesIndexRow{0, 42, 43})), 0);
+        writer.HandleMessage(UWM_HISTORY_WRITE, WPARAM(new TemperatureRow{float(r % 900), 600.f, 700.f}), 1);
+    }
+}
+
+// The value lines of the rows first to last of HandRows.
+std::wstring HandedLines(int first, int last) {
+    std::wstring text;
+    for (int r = first; r <= last; ++r) text += L"<t>" + std::to_wstring(r % 900) + L",600,700</>\r\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(HistoryWriter, AScriptedMinuteThroughTheGraphPageWrapsTheRingAndEndsWithTheClosingLine) {
@@ -37,10 +67,8 @@
     }  // the exit waits for the writer
     // The first series-0 sample closes a row without values, so 59 rows are written, each
     // closed by the series-0 sample of the second after it.
-    const std::wstring expected = L"<time>1700000000</>\r\r\n<i>0,1,40</>\r\r\n" +
-                                  Lines(L"<t>452,460,1000</>\r\r\n", 30) + Lines(L"<t>452,475,1000</>\r\r\n", 29) +
-                                  L"</>\r\r\n<closing></>";
-    EXPECT_EQ(kvtest::ReadFileBytes(env.HourFile(50)), Utf16File(expected));
+    const std::wstring rows = Lines(L"<t>452,460,1000</>\r\r\n", 30) + Lines(L"<t>452,475,1000</>\r\r\n", 29);
+    EXPECT_EQ(kvtest::ReadFileBytes(env.HourFile(50)), HourFileBytes(kClock, L"0,1,40", rows));
 
     {
         SetGraphClock(kClock + 100);
@@ -49,8 +77,7 @@
     }
     EXPECT_EQ(StoredFileNumber(), 1);
     EXPECT_EQ(kvtest::ReadFileBytes(env.HourFile(0)),
-              Utf16File(L"<time>1700000100</>\r\r\n<i>0,1,40</>\r\r\n" + Lines(L"<t>300,310,500</>\r\r\n", 2) +
-                        L"</>\r\r\n<closing></>"));
+              HourFileBytes(kClock + 100, L"0,1,40", Lines(L"<t>300,310,500</>\r\r\n", 2)));
 }
 
 TEST(HistoryWriter, DiskHistoryOffWritesNothingAndLeavesTheFileNumber) {
@@ -70,14 +97,7 @@
     theApp.WriteProfileInt(L"general", L"file_number", 7);
     CThreadWriteTemperatureFile writer;
     writer.NextFile();
-    for (int r = 0; r < 21602; ++r) {
-        SetGraphClock(kClock + r);
-        // The GPU appears with the last row: its index row is the first one the new file takes.
-        const bool gpu = r == 21601;
-        writer.HandleMessage(UWM_HISTORY_WRITE, WPARAM(new SeriesIndexRow(gpu ? SeriesIndexRow{0, 32, 43}
-                                                                              : SeriesIndexRow{0, 42, 43})), 0);
-        writer.HandleMessage(UWM_HISTORY_WRITE, WPARAM(new TemperatureRow{float(r % 900), 600.f, 700.f}), 1);
-    }
+    HandRows(writer, 21602);
     EXPECT_FALSE(writer.HandleMessage(UWM_THREAD_QUIT, 0, 0));
 
     const std::string first = kvtest::ReadFileBytes(env.HourFile(7));
@@ -89,10 +109,41 @@
     size_t lines = 0;
     for (size_t at = 0; (at = first.find(std::string("<\0t\0>\0", 6), at)) != std::string::npos; at += 6) ++lines;
     EXPECT_EQ(lines, 21601u);
+    // Not EXPECT_EQ: a failure would print both files in full.
+    EXPECT_TRUE(first == HourFileBytes(kClock, L"0,42,43", HandedLines(0, 21600), kFileChange));
 
     EXPECT_EQ(kvtest::ReadFileBytes(env.HourFile(8)),
-              Utf16File(L"<time>1700021601</>\r\r\n<i>0,32,43</>\r\r\n<t>1,600,700</>\r\r\n</>\r\r\n<closing></>"));
+              HourFileBytes(kClock + 21601, L"0,32,43", HandedLines(21601, 21601)));
     EXPECT_EQ(StoredFileNumber(), 9);
+}
+
+TEST(HistoryWriter, TheFileChangeAtTheEndOfTheRingGoesOnInFile0) {
+    HistoryEnvironment env;
+    theApp.WriteProfileInt(L"general", L"file_number", 50);
+    CThreadWriteTemperatureFile writer;
+    writer.NextFile();
+    EXPECT_EQ(StoredFileNumber(), 0);
+    HandRows(writer, 21602);
+    EXPECT_FALSE(writer.HandleMessage(UWM_THREAD_QUIT, 0, 0));
+
+    EXPECT_TRUE(kvtest::ReadFileBytes(env.HourFile(50)) ==
+                HourFileBytes(kClock, L"0,42,43", HandedLines(0, 21600), kFileChange));
+    EXPECT_EQ(kvtest::ReadFileBytes(env.HourFile(0)),
+              HourFileBytes(kClock + 21601, L"0,32,43", HandedLines(21601, 21601)));
+    EXPECT_EQ(StoredFileNumber(), 1);
+}
+
+TEST(HistoryWriter, ARunThatEndsWithAFullFileClosesItAndOpensNoOther) {
+    HistoryEnvironment env;
+    theApp.WriteProfileInt(L"general", L"file_number", 7);
+    CThreadWriteTemperatureFile writer;
+    writer.NextFile();
+    HandRows(writer, 21601);
+    EXPECT_FALSE(writer.HandleMessage(UWM_THREAD_QUIT, 0, 0));
+
+    EXPECT_TRUE(kvtest::ReadFileBytes(env.HourFile(7)) == HourFileBytes(kClock, L"0,42,43", HandedLines(0, 21600)));
+    EXPECT_FALSE(kvtest::FileExists(env.HourFile(8))) << "only a further row opens the next file";
+    EXPECT_EQ(StoredFileNumber(), 8);
 }
 
 TEST(HistoryWriter, ValuesAreRoundedToWholeTenthsAndAFolderThatCannotBeMadeWritesNothing) {
@@ -103,7 +154,7 @@
     writer.WriteValueRow({451.6f, -10.f, 999.5f});  // 999.5 rounds to the even 1000, as "%.0f" does
     writer.CloseRun();
     EXPECT_EQ(kvtest::ReadFileBytes(env.HourFile(0)),
-              Utf16File(L"<time>1700000000</>\r\r\n<i>0,1,40</>\r\r\n<t>452,-10,1000</>\r\r\n</>\r\r\n<closing></>"));
+              HourFileBytes(kClock, L"0,1,40", L"<t>452,-10,1000</>\r\r\n"));
 
     CThreadWriteTemperatureFile lost;
     lost.m_strFolder = env.Folder().c_str() + CString(L"\\no\\such\\folder");
